When a file given to --dump-state or --dump-digests cannot be written in full, for example on a full disk, the game says nothing and the failure does not affect the exit status. A later frame can even land after a gap, so line N no longer belongs to frame N. A frame-time summary that cannot be written prints a message but does not fail the run either. Scripts that compare two runs then trust broken files. An incomplete dump should be reported once on stderr, get no further frames, and make the run exit non-zero, as should a failed frame-time summary. The run itself should still finish.

The two dump files exist so that runs can be compared frame by frame, and the comment on `dump_frame_state` promises that line N holds the state after frame N. The code keeps that promise only while every write succeeds. `open_dump` checks that the file can be opened and reports the reason when it cannot, but nothing after that point looks at the result of a write.

There are two places where a failure gets lost. The first is in `dump_frame_state`, where the return values of both `std::fprintf` calls are dropped. The second is at the end of `main`, where `std::fclose` is called on each file and its result is ignored as well. Stdio buffers its output, so the second place matters as much as the first: a short dump may not touch the disk until it is closed.

A small example shows this. Take `--dump-digests /dev/full` with three frames on Linux. Each digest line is a one-digit frame number, a space, 16 hex digits and a newline, so 19 characters, and the whole dump is 57 characters. That normally fits in the stdio buffer, so all three `std::fprintf` calls succeed and only `std::fclose` fails, with `ENOSPC`. Under the present lines nobody sees that, and `status` stays 0 if nothing else went wrong. Under the new lines the close reports "cannot write /dev/full: No space left on device; the dump is incomplete" and the run exits with 1.

The state dump fails earlier, because its lines are whole JSON objects and are probably much longer than the buffer. There a `std::fprintf` in the middle of the run returns a negative value. Today the next frame simply tries again. If space has been freed in the meantime, that write succeeds, and the file continues after a hole. This is worse than a short file, since a line-by-line comparison then reports differences between frames that never belonged together.

So a failed write has to do more than print something. I want the first failure to give the file up: keep the reason, close the file, clear the pointer and remember that text was lost. Since `dump_frame_state` writes only to files whose pointer is set, no later frame is added, and the message comes out once instead of once a frame. The reason has to be taken from `errno` before `std::fclose`, because closing can change it.

That needs three facts per dump: the path for the message, the `FILE*`, and whether it failed. Two bare global pointers cannot carry them, and a null pointer alone would mix up "not asked for" with "given up". A small struct for each dump, holding those three, is the simplest fit. The path can stay a plain `const char*`, because it comes from the command-line options, whose strings live as long as the process.

One alternative is to check only `std::ferror` just before the final close. That would take fewer lines, but it would miss a failure that shows up only in the close, would still allow the gap in the middle and would have lost the `errno` of the first failure. Another is to flush after every frame, so that an error shows up in the exact frame that caused it. That costs a system call per frame even for the tiny digest lines, and these options can run alongside the frame-time mode, so I leave the buffering alone. For the same reason the message names no frame: with buffered output, the frame in which the error surfaces can be later than the first lost line.

I also considered ending the run at the first failed write. The game can be recording a replay or writing the other dump at the same time, and those files are still good. Letting the loop go on keeps them complete, and the exit status still tells the caller that something is missing. The cost is small: once both files are given up, the condition in `after_frame` is false and the JSON is no longer built at all.

The frame-time summary has half of the same problem. `frame_times_write` returns false when the file cannot be written, and `main` prints a message, yet `status` is left as it was. A benchmark script that checks only the exit code would go on to read a broken or empty summary. It should set the status to 1 just as the dumps do. Its message stays as it is, and since the function closes the file itself, there is nothing more to clean up here.

The exit status needs a little care, because `status` can already be non-zero when these checks run; a replay that ended in another state probably sets its own value earlier. That is more specific than a lost dump line, so I set 1 only when `status` is still 0. The two dumps must also be closed independently of each other. Each gets its own statement with `close_dump` as the first operand, so it is called whatever the status already is. For a dump that was never requested, the pointer is null and the failed flag false, so `close_dump` returns true and changes nothing.

What goes into the files has to stay identical, since people compare dumps between builds. The state line is still printed with "%s\n". The digest line is formatted into a buffer first with "%d %016llx" and then gets its newline from the shared writer. The longest possible text is an 11-character integer, a space and 16 digits, 28 characters in all, so 40 bytes are enough. The digest is still computed only when its file is in use.

A test can use `/dev/full` where the platform has it. A short headless run with `--dump-digests /dev/full` covers the failure at close, and one with `--dump-state /dev/full` covers the failure during the run, provided the lines exceed the buffer. Both should exit with 1 and print exactly one "the dump is incomplete" line for the file. A third run with both options, only one of them pointing at `/dev/full`, should still leave the other file with one line per frame. An ordinary run should still exit with 0 and produce the same bytes as before. The comment at the top of the source, which speaks only of failed starts, should mention these failures too.

@@ -1,6 +1,7 @@
 // Entry point of the game program: options, the data and player's folders, configuration,
 // window, start-up, the frame loop and shutdown. Every failed start exits with a non-zero
-// status and says on stderr what it tried.
+// status and says on stderr what it tried; so does a run whose dump or frame-time file could
+// not be written.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -105,22 +106,47 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Stellgard", text, nullptr);
 }
 
-FILE* dump_state_file = nullptr;
-FILE* dump_digest_file = nullptr;
-
-// Written after every frame, so line N holds the state after frame N.
+// A file of --dump-state or --dump-digests. The first write that fails (a full disk, say) is
+// reported and gives the file up, so no later frame follows a gap; the game itself goes on.
+struct DumpFile {
+    const char* path;  // as given on the command line
+    FILE* file;        // null = not asked for, or given up
+    bool failed;       // some of its text was lost: the exit status tells
+};
+DumpFile dump_state_file{};
+DumpFile dump_digest_file{};
+
+void dump_failed(DumpFile* dump, int reason) {
+    dump->failed = true;
+    std::fprintf(stderr, "stellgard: cannot write %s: %s; the dump is incomplete\n", dump->path,
+                 std::strerror(reason));
+}
+
+void write_dump_line(DumpFile* dump, const char* line) {
+    if (std::fprintf(dump->file, "%s\n", line) >= 0) return;
+    int reason = errno;  // taken before closing can change it
+    std::fclose(dump->file);
+    dump->file = nullptr;
+    dump_failed(dump, reason);
+}
+
+// Written after every frame, so line N holds the state after frame N, up to the line where a
+// write failed.
 void dump_frame_state() {
     std::string line = state_dump_json(app.frames_run).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (dump_state_file) std::fprintf(dump_state_file, "%s\n", line.c_str());
-    if (dump_digest_file)
-        std::fprintf(dump_digest_file, "%d %016llx\n", app.frames_run,
-                     static_cast<unsigned long long>(text_digest(line)));
+    if (dump_state_file.file) write_dump_line(&dump_state_file, line.c_str());
+    if (dump_digest_file.file) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%d %016llx", app.frames_run,
+                      static_cast<unsigned long long>(text_digest(line)));
+        write_dump_line(&dump_digest_file, text);
+    }
 }
 
 bool timing_frames = false;
 
 void after_frame() {
-    if (dump_state_file || dump_digest_file) dump_frame_state();
+    if (dump_state_file.file || dump_digest_file.file) dump_frame_state();
     if (timing_frames) frame_times_after_frame();
 }
 
@@ -128,6 +154,15 @@
     FILE* f = std::fopen(path, "w");
     if (!f) std::fprintf(stderr, "stellgard: cannot write %s: %s\n", path, std::strerror(errno));
     return f;
+}
+
+// Closes a dump at the end of the run; text still buffered is written only now, so this can
+// fail too. false when some of the dump, now or earlier, was lost.
+bool close_dump(DumpFile* dump) {
+    FILE* f = dump->file;
+    dump->file = nullptr;
+    if (f && std::fclose(f) != 0) dump_failed(dump, errno);
+    return !dump->failed;
 }
 
 }  // namespace
@@ -152,10 +187,13 @@
     if (timing_frames) frame_times_begin(opts.frames);
     FILE* frame_times_file = nullptr;
     // Dump files are named from the working directory the game was started in.
-    if (opts.dump_state && !(dump_state_file = open_dump(opts.dump_state))) return 1;
-    if (opts.dump_digests && !(dump_digest_file = open_dump(opts.dump_digests))) return 1;
+    dump_state_file.path = opts.dump_state;
+    dump_digest_file.path = opts.dump_digests;
+    if (opts.dump_state && !(dump_state_file.file = open_dump(opts.dump_state))) return 1;
+    if (opts.dump_digests && !(dump_digest_file.file = open_dump(opts.dump_digests))) return 1;
     if (opts.frame_times && !(frame_times_file = open_dump(opts.frame_times))) return 1;
-    if (dump_state_file || dump_digest_file || timing_frames) app.after_frame = after_frame;
+    if (dump_state_file.file || dump_digest_file.file || timing_frames)
+        app.after_frame = after_frame;
     std::error_code cwd_error;
     const std::filesystem::path started_in = std::filesystem::current_path(cwd_error);
     // Replay files are named from the working directory too: read one whole before anything
@@ -295,11 +333,14 @@
         std::printf("%s\n", state_report().c_str());
         std::fflush(stdout);  // out before anything at exit can end the process
     }
-    if (frame_times_file && !frame_times_write(frame_times_file))
+    // An output file that is not whole fails the run; a status set above says more and stays.
+    if (frame_times_file && !frame_times_write(frame_times_file)) {
         std::fprintf(stderr, "stellgard: cannot write %s\n", opts.frame_times);
+        if (status == 0) status = 1;
+    }
     shutdown_game();
     close_platform();
-    if (dump_state_file) std::fclose(dump_state_file);
-    if (dump_digest_file) std::fclose(dump_digest_file);
+    if (!close_dump(&dump_state_file) && status == 0) status = 1;
+    if (!close_dump(&dump_digest_file) && status == 0) status = 1;
     return status;
 }
